The depot shows how full it is only as a bar, so a player who wants to know whether another load fits has to guess. The hover tips of the depot and of its full mark should be able to give the numbers. A tip layout may contain text lines tagged StockUsed, StockCapacity and StockRoom, showing the used space, the capacity and the space left as whole numbers. The numbers have to follow each stock change and each upgrade, also while a tip is open. The space left must not be overstated. Layouts without these tags keep their present tips.

The depot already holds both numbers a player would want. The opening comment says that the fill bar keeps the used space as its value and the capacity as its maximum, and that adding and removing goods go through stockChanged(). When the stock changes, stockChanged() lays out the boxes if it can and then calls updateFullMark(). When the level changes, updateUpgrade() does the layout and the mark again. Neither function writes these two numbers as text, so they reach the player only as the length of a bar.

The tips can already take such text. cHouseTip::setText gives a string to every text line with a given tag, and both the depot and its full mark carry a cHouseTip. I therefore only need to agree on three tags and write the numbers at the right moments. A layout that has no line with one of these tags gives setText nothing to fill, so its tip stays as it is. This makes the feature an option for whoever edits the layouts, and no definition has to change with the code.

The obvious alternative is to fill the texts when the pointer enters, as the full mark does with its advice. I decide against that for two reasons. The stock can change while a tip is open, for instance when a production house takes its input with removeProducts, and the number would then be stale until the next hover. The depot would also need its own hover override, which means a new declaration in the class. Writing from stockChanged() and updateUpgrade() covers the two events that move these numbers and needs only local helper functions.

The source of the numbers should be the bar and not a fresh sum over the counts. The bar is what the room is measured against, so a second calculation could disagree with what the depot accepts. I read getValue() and getMaxValue(), round the used space up to a whole unit, and take the space left as the capacity minus that rounded figure. The three numbers then always add up.

With a capacity of 100 and 37 units used, the tips today have no number for either. With the new code the tagged lines read 37, 100 and 63. If the used space were 90.5, they would read 91, 100 and 9. Rounding to the nearest unit could promise 10 units where only 9.5 exist, and a good of size 10 would then be refused although the tip says it fits. For that reason I add no tolerance for float noise either: a slightly low figure is harmless, a high one is misleading.

The bar clamps a value only from above, so its stored value can fall below zero. Converting a negative Float to UInt is undefined behaviour, so I limit both readings to zero first. The subtraction is unsigned, so I also guard it: when the used space reaches the capacity, the space left is 0 and cannot wrap round to a huge number.

Order matters in two places. In stockChanged() the numbers are written outside the condition for placing the boxes, because the room has changed even when the layout waits for a hidden or falling depot. When the definition is loaded, updateUpgrade() is already the last step, so the tips are filled after their text lines exist, and a fresh depot shows its capacity before any good arrives. The comment at that call explains its position only by the boxes, so it should name the tips as well. I still have to check that the bar is moved before stockChanged() is called, which is probably the case, since the full mark depends on it too.

A test should give a tip the three tagged lines and read them after loading, after addProduct, after removeProducts and after an upgrade, for the depot's tip and for the mark's. It should include a depot filled exactly to its capacity, where the space left reads 0, and a stock change made while the depot is hidden. A last case should load a layout without the tags and confirm that its texts stay untouched.

@@ -5,7 +5,8 @@
  * out at once or leaves the layout marked for showed() or process(). The full mark is worked out
  * from the same bar and from the goods on the field. loadXML() must have filled the places,
  * prototypes and box looks before a layout can draw anything, and updateUpgrade() applies the look
- * and capacity of the current level.
+ * and capacity of the current level. stockChanged() and updateUpgrade() also write the used space,
+ * the capacity and the space left into the hover tips, for layouts with text lines for them.
  */
 #include "Game/buildings/Depot.h"
 
@@ -44,7 +45,30 @@
 // A box stacked on another is drawn over it, by this much a tier.
 constexpr Float BOX_TIER_DEEP = 0.0001f;
 
+// The tags of the tip lines that give the stock in numbers. A layout may leave any of them out.
+constexpr const char* TAG_STOCK_USED = "StockUsed";
+constexpr const char* TAG_STOCK_CAPACITY = "StockCapacity";
+constexpr const char* TAG_STOCK_ROOM = "StockRoom";
+
 Bool isCaged(Int _type) { return goodHas(_type, GOOD_CAGED); }
+
+// Writes the numbers of the bar into the tagged lines of one tip. The used space is rounded up, so
+// the space left is never overstated: 90.5 used of 100 gives 91 and 9.
+void writeStock(cHouseTip& _tip, cHouseProgress& _bar) {
+    // The bar does not limit its value from below, and a negative one has no unsigned form.
+    const UInt capacity = static_cast<UInt>(std::max<Float>(0, _bar.getMaxValue()));
+    const UInt used = static_cast<UInt>(std::ceil(std::max<Float>(0, _bar.getValue())));
+    const UInt room = capacity > used ? capacity - used : 0;
+    _tip.setText(decimal(used), String(TAG_STOCK_USED));
+    _tip.setText(decimal(capacity), String(TAG_STOCK_CAPACITY));
+    _tip.setText(decimal(room), String(TAG_STOCK_ROOM));
+}
+
+// The depot's own tip and the full mark's give the same numbers.
+void writeStockTips(cDepot& _depot) {
+    writeStock(_depot.getTip(), _depot.getFullness());
+    if (cDepotFullMark* mark = _depot.getFullMark()) writeStock(mark->getTip(), _depot.getFullness());
+}
 
 }  // namespace
 
@@ -312,7 +336,8 @@
             m_fullMark->setDeep(0);
             m_fullMark->hide();
         }
-        // Comes last because it lays out the boxes, which needs all that was read above.
+        // Comes last because it lays out the boxes and writes the stock into the tips, which needs
+        // all that was read above.
         updateUpgrade();
     QV_CATCH("void cDepot::loadXML(iXML *xml_doc)")
 }
@@ -338,6 +363,8 @@
         m_layoutDirty = true;
         placeProducts();
         updateFullMark();
+        // The capacity and the space left are new, the used space is not.
+        writeStockTips(*this);
     QV_CATCH("void cDepot::updateUpgrade()")
 }
 
@@ -406,7 +433,9 @@
     // the depot is not drawn waits for showed(), one while it falls in for
     // its landing.
     if (isVisible() && !isFalling()) placeProducts();
-    // Done even when the boxes wait, since the room has changed already.
+    // Both done even when the boxes wait, since the room has changed already. A tip open now shows
+    // the new numbers at once.
+    writeStockTips(*this);
     updateFullMark();
 }
 
